A layout can open a scroll view at its bottom through "scrolledTo", but it cannot ask for a place in between, and a page view ignores the member. Let "scrolledTo" also take a number: points down from the top for a scroll view, a zero-based page index for a page view. Out-of-range numbers should land on the nearest end, so screens need no code for their starting place.

At the end of build, "scrolledTo" is honoured under one condition: the widget is a ScrollView and the member's text equals "bottom". The text helper returns an empty string for a member that is not a string, so a number fails that comparison and the list stays where it was. For a page view the scroll pointer is null, so the member has no effect whatever it holds. A screen that wants to open on its third page therefore has to find the widget after loading and move it from code.

I keep the existing member instead of inventing a second one, because it already means "where this container starts" and a number is unused there today. For a scroll view I read the number as points from the top. ScrollView itself works with the inner container's y, which runs from minScrollY at the top to 0 at the bottom, but that value depends on both the view height and the inner height, so it would be awkward for a layout author to write. For a page view I use jumpToPage and not setCurrentPage, since the latter names the current page without moving anything. jumpToPage also reports PageTurned, but the page view has only just been built and no event handler has been given to it yet, so nobody hears that report.

Take a scroll view 480 points high with an inner height of 1000, so minScrollY is -520. With "scrolledTo": 200 the present condition is false and the list stays at the top. Under the new code y becomes -520 + 200 = -320. A value of 2000 would give 1480, which is limited to 0, the bottom, and a negative distance counts as 0, the top. In a page view with four pages, "scrolledTo": 2 does nothing at present and will show page 2, while 9 becomes 3, the last page.

The page case needs care when there are no pages: the count minus one is then -1. Taking the smaller of that and the requested index, and jumping only when the result is above 0, covers the empty view, negative indices, a missing member and page 0 with one check. A fractional index is not an int, so integer falls back to 0 and the first page stays. Indices count the pages actually attached, so a child that build rejects shifts the ones after it. I say so in a comment, because it could surprise an author. The call has to stay after the children loop, since the pages must exist before one can be chosen.

Tests should pin getScrollY for a middle distance, a negative one and one past the end, and check that "bottom" still gives the bottom. For page views they should check currentPage and the shown page's x for a valid index, one that is too large, and an empty view. I don't know whether setScrollY limits its argument, so I do the limiting before calling it.

@@ -142,6 +142,27 @@
         if (has(v, "swallowTouches")) w.setSwallowTouches(flag(v, "swallowTouches", true));
     }
 
+    // "scrolledTo" says where a scrolling container starts. For a scroll view it is "bottom" or the
+    // distance in points from the top of the list; anything else leaves the list at its top.
+    static void applyScrolledTo(ScrollView& scroll, const Json& v) {
+        if (const Json* to = member(v, "scrolledTo"); to && to->IsNumber()) {
+            // The inner container's y grows from minScrollY (top) to 0 (bottom), so a distance past
+            // either end stops at that end.
+            const float fromTop = std::max(narrow(*to), 0.0f);
+            scroll.setScrollY(std::min(scroll.minScrollY() + fromTop, 0.0f));
+        } else if (text(v, "scrolledTo") == "bottom") {
+            scroll.jumpToBottom();
+        }
+    }
+
+    // For a page view it is the index of the page to show, counted from 0 over the pages that were
+    // really added: a child that was skipped has no index. Too large an index gives the last page.
+    static void applyScrolledTo(PageView& pages, const Json& v) {
+        const int page = std::min(integer(v, "scrolledTo"), pages.getPageCount() - 1);
+        // Page 0 is shown anyway; an empty view gives -1 here.
+        if (page > 0) pages.jumpToPage(page);
+    }
+
     Ptr<Widget> build(const Json& v, int depth) const {
         if (!v.IsObject()) {
             warn("a widget that is not an object was skipped");
@@ -171,7 +192,8 @@
             }
         }
         // Done last, when the inner size and the children are already in place.
-        if (scroll && text(v, "scrolledTo") == "bottom") scroll->jumpToBottom();
+        if (scroll) applyScrolledTo(*scroll, v);
+        if (pages) applyScrolledTo(*pages, v);
         return w;
     }
 };
